A process handle should always stand for the process it was opened for. Today the process table is keyed by pid, and the system may give a pid out again once the earlier process has been collected. If a handle to a finished process is still open at that point, the old and new process share one entry. The new one then reports the old exit status and counts as ended while it runs, and a wait can end up on the wrong process. Exit status, waiting, the show command and closing should stay correct for both processes.

The weak point is the identity the process table uses. `Table` maps a handle number to a pid, and a second map takes that pid to a `ProcessRecord`. This is sound only while a pid names one process for as long as the table remembers it. The system promises less: the number is reserved until the process is collected with `waitpid`, and after that it may go to any later process. The table, on the other hand, keeps the record for as long as a handle is open, which can be long after collection.

The damage happens in `CreateProcess`. After a successful start it takes `t.processes[pid]` and sets `pid` and `show`, but it leaves `ended` and `exit_code` alone, because it assumes the record is fresh. If an older, finished process had the same pid and still has an open handle, the lookup returns that older record. The new process then starts its life with `ended` already true and the old exit status in place, and the older process gets its show command overwritten.

Take an example. The first process gets pid 4000 and the handles 0x7A000001 and 0x7A000002, ends with status 3, and the caller reads that status but keeps the handles. A second process then starts and also gets pid 4000, with handles 0x7A000003 and 0x7A000004. Under the present lines `GetExitCodeProcess` on 0x7A000003 gives 3 at once, although the program is still running, and `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately. As `reap` returns early when `ended` is set, the second process is never collected either. With separate records the same call gives `STILL_ACTIVE`, which is 259, until the second process really ends, and 0x7A000001 still gives 3.

The variant without a `PROCESS_INFORMATION` is worse. There the code sets `record.handles` to 0, which also wipes out the count that belongs to the older handles. The next `collect_orphans` finds an ended record with no handles and erases it. A later `GetExitCodeProcess` on 0x7A000001 then creates an empty record through `t.processes[pid]`, whose `pid` is 0, and `waitpid` with 0 asks about any child in the process group. With the new lines nothing touches the first record, so the answer remains 3.

Waiting has the same problem in a narrower window. `WaitForSingleObject` copies the pid, releases the lock, and only then does `wait_for_end` call `pidfd_open`. Another thread can collect the process in between, and the number can move on, so the descriptor may refer to a stranger. The loop for kernels without process descriptors asks `waitid` about the bare pid on every pass, so its window is open for the whole wait. After the wait the record is looked up by pid again, and a blocking `reap` on a newer process would hold the table lock until that process ends.

The smallest repair would be to reset the record in `CreateProcess` whenever the pid is already present. That fixes the new process at the expense of the old one, because the older handles would then report the newer process's state. Another option is to erase the record as soon as the process has ended, but then a handle could no longer give the exit status, and that is exactly what callers keep it for. Both leave two processes competing for one slot, so I want to remove the pid as a key altogether.

The handle map therefore holds a `std::shared_ptr<ProcessRecord>`, aliased as `ProcessRef`. Each start creates its own record, and both handles of that start point to it. A wait holds a reference too, so the record survives if another thread closes the last handle in the meantime. I considered a separate serial number per process with a second map, but it would still need a lookup after the wait and a rule for when that lookup fails. Shared ownership expresses the lifetime directly and only needs `<memory>`.

Processes whose handles are all closed must still be collected, so the table needs a list that does not depend on handles. The `started` vector holds every process that may still need collecting. `collect_orphans` drops the entries that have ended and tries to collect those without handles, as it does today. A finished process with open handles can leave the list safely, since its handles keep the record alive. The `handles` counter stays, because the reference count would also include running waits and the list itself.

One case of a repeated pid needs care even with separate records. The existing comment in `reap` allows for another library having collected the child. Our record would then still say the process is running, while the number already belongs to a process we have just started. Calling `waitpid` through the old record would take the new child's status. `add_process` handles this: if an unfinished record carries the pid the system has just returned, its process must have been collected elsewhere, so it is marked ended with status 0. That is the value `reap` already uses for a lost status.

That step works only because `CreateProcess` holds the table lock from before the spawn until the record is entered. It is tempting to release the lock during the spawn so that other threads are not held up, but then another thread could call `reap` on the stale record after the child exists and before `add_process` has run. I keep the lock where it is and say why in a comment, because the reason is not obvious from the code.

For waiting, the descriptor is now opened inside the first locked block of `WaitForSingleObject`, straight after `reap` has reported that the process is not finished. No other call here can collect it at that moment, so the pid is still its own, and from then on the descriptor refers to that process whatever happens to the number. I prefer this to keeping a descriptor in every record, which would hold one open for as long as any handle is. `wait_for_end` takes the descriptor over and closes it before returning, as it closes its own today.

When there is no descriptor, the five-millisecond loop now takes the lock briefly and calls `reap` on the record instead of `waitid` on a number. If another thread has collected the process, `ended` is already set and the loop finishes without a system call. The order of the checks stays the same: look first, then compare the deadline, then sleep, so a limit of 0 still looks once. The lock is released before the sleep, so other threads can use the table between looks.

For callers the ordinary path is unchanged. The tool runner closes both handles right after the start, and the process then stays in `started` until it can be collected. The tests wait on a thread handle and read the show command through the process handle, and both handles lead to the same record. A closed handle is missing from the map, so it still fails. When `info` is null, no handles are created at all instead of being created and erased again, which no caller can observe.

A test cannot easily force the system to repeat a pid, so I would pin down the properties around it. Two processes with different exit statuses, both with handles kept open after they end, should each keep reporting their own status in either order of reading. A wait in one thread should return `WAIT_OBJECT_0` when another thread closes both handles while the process runs to its end. A process started without `info` while an older finished one still has handles should leave the older status readable. The repeated pid itself has to be checked by reading the code, or in an environment where the next pid can be chosen.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,9 @@
 // Handles are numbers well away from small integers and pointers the program might hold.
 constexpr std::uintptr_t kFirstHandle = 0x7A000001;
 
+// One process started here. The handles that stand for it and the waits for it share the record.
+// The system may give the pid to a later process once this one has been collected, so the pid
+// never identifies a record, and it is good for system calls only while `ended` is false.
 struct ProcessRecord {
   pid_t pid = 0;
   bool ended = false;
@@ -31,12 +35,16 @@
   int handles = 0;  // the process handle and the thread handle that stand for it
 };
 
+using ProcessRef = std::shared_ptr<ProcessRecord>;
+
 struct Table {
   std::mutex mutex;
   std::uintptr_t next = kFirstHandle;
-  // Handle number → pid of the process the handle stands for.
-  std::map<std::uintptr_t, pid_t> handles;
-  std::map<pid_t, ProcessRecord> processes;
+  // Handle number → the process the handle stands for.
+  std::map<std::uintptr_t, ProcessRef> handles;
+  // Processes that may still need collecting, with or without handles. One that has ended leaves
+  // the list at the next collect_orphans; its open handles keep the record.
+  std::vector<ProcessRef> started;
 };
 
 Table& table() {
@@ -48,6 +56,13 @@
   if (WIFEXITED(status)) return DWORD(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return DWORD(128 + WTERMSIG(status));
   return 0;
+}
+
+// Notes the end of the process; from here on its pid may belong to another one. Call with the
+// table locked.
+void set_ended(ProcessRecord& p, DWORD exit_code) {
+  p.ended = true;
+  p.exit_code = exit_code;
 }
 
 // Collects the process when it has ended; true when it has. Call with the table locked.
@@ -59,38 +74,59 @@
     r = ::waitpid(p.pid, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
-  p.ended = true;
-  // Someone else collected it (a handler of another library); its status is lost.
-  p.exit_code = r == p.pid ? status_code(status) : 0;
+  // With another result someone else collected it (a handler of another library); its status is lost.
+  set_ended(p, r == p.pid ? status_code(status) : 0);
   return true;
 }
 
-// Drops processes that no handle refers to once they have ended. Call with the table locked.
+// Collects the processes that no handle refers to once they have ended, and drops every ended one
+// from the list. Call with the table locked.
 void collect_orphans(Table& t) {
-  for (auto it = t.processes.begin(); it != t.processes.end();) {
-    if (it->second.handles == 0 && reap(it->second, false)) it = t.processes.erase(it);
-    else ++it;
-  }
-}
-
-HANDLE new_handle(Table& t, pid_t pid) {
+  std::erase_if(t.started, [](const ProcessRef& p) {
+    return p->ended || (p->handles == 0 && reap(*p, false));
+  });
+}
+
+// Enters a process that has just been started, with a record of its own. Call with the table
+// locked since before the start.
+ProcessRef add_process(Table& t, pid_t pid, WORD show) {
+  // A pid is given out again only after its last owner was collected. A record that still counts
+  // on this one was collected by someone else, and its status is lost.
+  for (const ProcessRef& p : t.started) {
+    if (p->pid == pid && !p->ended) set_ended(*p, 0);
+  }
+  ProcessRef added = std::make_shared<ProcessRecord>();
+  added->pid = pid;
+  added->show = show;
+  t.started.push_back(added);
+  return added;
+}
+
+// A new handle that stands for the process. Call with the table locked.
+HANDLE new_handle(Table& t, const ProcessRef& process) {
   std::uintptr_t number = t.next++;
-  t.handles[number] = pid;
-  ++t.processes[pid].handles;
+  t.handles[number] = process;
+  ++process->handles;
   return reinterpret_cast<HANDLE>(number);
 }
 
-// The pid a handle stands for, or 0. Call with the table locked.
-pid_t pid_of(Table& t, HANDLE h) {
+// The process a handle stands for, or null. Call with the table locked.
+ProcessRef process_of(Table& t, HANDLE h) {
   auto it = t.handles.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == t.handles.end() ? 0 : it->second;
-}
-
-// Waits for the process to end without collecting it; false when the time ran out.
-bool wait_for_end(pid_t pid, DWORD milliseconds) {
+  return it == t.handles.end() ? ProcessRef() : it->second;
+}
+
+// A descriptor of a process that has not been collected, or -1 when the system gives none. Call
+// with the table locked, so that the pid is still the process's own.
+int open_descriptor(const ProcessRecord& p) {
+  return int(::syscall(SYS_pidfd_open, p.pid, 0));
+}
+
+// Waits for the process to end; false when the time ran out. `fd` is its descriptor or -1, and is
+// closed here. Call with the table unlocked.
+bool wait_for_end(Table& t, ProcessRecord& process, int fd, DWORD milliseconds) {
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-  int fd = int(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     for (;;) {
       int timeout = -1;
@@ -105,10 +141,13 @@
       return r != 0;
     }
   }
-  // Kernels without process descriptors: look every few milliseconds.
+  // Kernels without process descriptors: look every few milliseconds. Each look goes through the
+  // record under the lock, as another thread may have collected the process since the last one.
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    {
+      std::lock_guard lock(t.mutex);
+      if (reap(process, false)) return true;
+    }
     if (milliseconds != INFINITE && clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -152,6 +191,8 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   collect_orphans(t);
+  // The lock is held over the start: until add_process has run, an older record may carry the new
+  // pid, and another thread must not collect the new process through it.
   pid_t pid = 0;
   bool search = path.find('/') == std::string::npos;
   int r = search ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
@@ -162,46 +203,42 @@
     errno = r;
     return FALSE;
   }
-  ProcessRecord& record = t.processes[pid];
-  record.pid = pid;
-  record.show = startup && (startup->dwFlags & STARTF_USESHOWWINDOW) ? startup->wShowWindow : 0;
-  HANDLE process = new_handle(t, pid);
-  HANDLE thread = new_handle(t, pid);
+  WORD show = startup && (startup->dwFlags & STARTF_USESHOWWINDOW) ? startup->wShowWindow : 0;
+  ProcessRef record = add_process(t, pid, show);
+  // Without `info` no handle stands for the process; collect_orphans sees to it when it has ended.
   if (info) {
+    HANDLE process = new_handle(t, record);
+    HANDLE thread = new_handle(t, record);
     *info = PROCESS_INFORMATION{process, thread, DWORD(pid), DWORD(pid)};
-  } else {
-    t.handles.erase(reinterpret_cast<std::uintptr_t>(process));
-    t.handles.erase(reinterpret_cast<std::uintptr_t>(thread));
-    record.handles = 0;
   }
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   Table& t = table();
-  pid_t pid;
+  ProcessRef p;
+  int fd = -1;
   {
     std::lock_guard lock(t.mutex);
-    pid = pid_of(t, handle);
-    if (!pid) return WAIT_FAILED;
-    if (reap(t.processes[pid], false)) return WAIT_OBJECT_0;
-  }
-  // The table stays usable by other threads while this one waits.
-  if (!wait_for_end(pid, milliseconds)) return WAIT_TIMEOUT;
-  std::lock_guard lock(t.mutex);
-  auto it = t.processes.find(pid);
-  if (it == t.processes.end()) return WAIT_OBJECT_0;
-  return reap(it->second, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    p = process_of(t, handle);
+    if (!p) return WAIT_FAILED;
+    if (reap(*p, false)) return WAIT_OBJECT_0;
+    fd = open_descriptor(*p);
+  }
+  // The table stays usable by other threads while this one waits. They may collect the process or
+  // close its handles; `p` keeps the record.
+  if (!wait_for_end(t, *p, fd, milliseconds)) return WAIT_TIMEOUT;
+  std::lock_guard lock(t.mutex);
+  return reap(*p, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exit_code) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  pid_t pid = pid_of(t, process);
-  if (!pid || !exit_code) return FALSE;
-  ProcessRecord& p = t.processes[pid];
-  reap(p, false);
-  *exit_code = p.exit_code;
+  ProcessRef p = process_of(t, process);
+  if (!p || !exit_code) return FALSE;
+  reap(*p, false);
+  *exit_code = p->exit_code;
   return TRUE;
 }
 
@@ -210,7 +247,7 @@
   std::lock_guard lock(t.mutex);
   auto it = t.handles.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == t.handles.end()) return FALSE;
-  --t.processes[it->second].handles;
+  --it->second->handles;
   t.handles.erase(it);
   collect_orphans(t);
   return TRUE;
@@ -242,8 +279,8 @@
 WORD process_show_command(HANDLE process) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  pid_t pid = pid_of(t, process);
-  return pid ? t.processes[pid].show : WORD(0);
+  ProcessRef p = process_of(t, process);
+  return p ? p->show : WORD(0);
 }
 
 }  // namespace base
